The fiscal components work silently, so field problems are hard to diagnose. A misspelled key in the configuration file is ignored without a trace, nothing says why the NF-e component read the certificate again, and nothing says whether a note was signed from the converted document or from its text. Please provide diagnostics for these points under the Qt logging category `platform.fiscal.componente`. They should be off by default and cost next to nothing while off. They must never carry the certificate password, the certificate holder or the content of a note. Results and error messages must stay as they are.

Three decisions here are taken without leaving a trace: which settings `LoadConfig` ends up with, why `certificadoCliente` reads the certificate file, and which route `AssinarNota` takes. None of them is an error, so no `EFiscal` reports them. When one goes a way the operator did not expect, the only symptom is a wrong timeout, a slow call or an unexplained second read, and the code offers nothing to look at.

In `LoadConfig`, a path setting is taken with `ini.value(key, current)`, so an absent key and a misspelled key look the same: the component keeps what it had. That is deliberate, because the managers may keep keys of their own in the same section, so I can't turn an unknown key into an error. What I can do is state the outcome once the values are in place, with the origin of each value.

Take a section `NFe` that holds `Ambiente=1` and `TempoLimit=60000`, where the second key lacks its final letter, and a component whose total limit is 30000. Today the load succeeds, the limit stays 30000 and nothing says so. With the category on, the log has `"NFe" Ambiente = 1 (arquivo)` and `"NFe" TempoLimite = 30000 (mantido)`, followed by a line that names `TempoLimit` as a key not used. The settings themselves come out the same in both cases.

I get the unused keys by starting from `ini.childKeys()` and taking out each key as it is reported. A separate list of known names would be a second thing to maintain, and it would drift as soon as somebody added a setting. Only the names of the leftover keys are written, never their values, because those keys belong to someone else and a value could be a secret. A section with no keys at all gets its own line, since that usually points to a wrong section name or a wrong file.

In `certificadoCliente`, one long condition joins five different causes: no PEM held, another path, another password, a file that is gone and a changed stamp. Once the branch is taken, the cause is lost. I move the tests into a member function of `Cache`, `MotivoLeitura`, which returns the text of the first cause that holds, or null when the kept certificate still serves. The branch is taken exactly when the old condition was true, because the same five tests run in the same order.

The alternative was to keep the condition and repeat its tests inside the branch to pick a message. That gives two copies of one rule, and the log would start to lie the first time only one of them changed. With a single function, the decision and its explanation cannot disagree.

The order of the statements in that branch matters. The next thing it does is `c = Cache{}`, which also throws away the signer, so the line with the reason has to come first if it is to say that a signer is being discarded. The reason itself is a string literal, so the pointer stays valid after the cache is emptied. Writing the line before the reads also means that the reason is in the log when one of them raises.

Suppose the certificate file is replaced at the same path while a signer exists. Today the call reads the new file and returns the new PEM silently. With the new lines the log gives the path, the reason `arquivo alterado` and the note that the signer was discarded, then the validity period of the certificate just read. If the read raises, the second line is missing and the next call gives `nenhum certificado em memória` as its reason, which together tell the story of a failed read.

The branch for a certificate that expires while it is held also gets a line, with the instant in UTC. It is written before `CarregarCertificado` is called, because that call is expected to raise. The log uses ISO format in UTC for every certificate date, so an expiry close to midnight cannot be misread because of the machine's time zone. The exception and its text are not touched.

In `AssinarNota`, falling back to the text is correct but slower, since the document has to be parsed again. The cause can be that no document is kept, or that one is kept but the received text differs from the converted one. I name the test `doDocumento`, so that the log and the branch use the same answer, and I distinguish the two fallback causes. The signing that follows each route stays as it is.

For a differing text, the two lengths and the position of the first difference are usually enough to find out what altered it. If the converted text has 5000 characters and the caller hands over the same text with a line break at the end, today it is signed from its bytes without comment. The new line reports 5001 characters received, 5000 converted and the first difference at position 5000, which points straight at an addition at the end. The characters themselves are not written, because they are taxpayer data.

Privacy sets the limits for all of this. The password is compared in `MotivoLeitura`, but the reason says only that it changed. The certificate's subject is left out because it identifies the company, and the path with the validity dates already tells one certificate from another. Configured paths do appear, and that is acceptable in a log that somebody turned on to check precisely those paths.

For the mechanism I use `QLoggingCategory` from Qt Core, which the code already depends on, with `QtWarningMsg` as the default threshold. Configuration and certificate lines are at info level and signing lines at debug level, so neither appears until a filter rule enables the category. The Qt macros do not evaluate their streamed arguments while a level is off, so `PrimeiraDiferenca` does not scan a batch for nothing. I considered making an empty section a warning, but a company that issues no MDF-e may well have no section for it, and that message would then show up on every load.

A test should install a message handler, enable the category and check a few facts. A misspelled key is named and its value is absent. A replaced certificate file gives the reason `arquivo alterado`, and a changed password gives its reason without either password in the output. Signing a converted text twice reports the kept document first and the text second, because the first signature uses the document up. With the default rules the same calls should produce no message from this category, and the signed results should be equal with the category on and off.

@@ -15,13 +15,28 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace platform::fiscal {
 namespace {
+
+// What the components decide without raising: the settings in force, why the certificate is read,
+// how a note is signed. Off by default; the filter rule "platform.fiscal.componente=true" turns it
+// on. No line may carry a password, the certificate's subject or the content of a note.
+Q_LOGGING_CATEGORY(logComponente, "platform.fiscal.componente", QtWarningMsg)
+
+// The position of the first character in which the texts differ; when one text begins with the
+// whole of the other, the length of the shorter one.
+qsizetype PrimeiraDiferenca(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 // Serves both directions, mode to word and word to mode, so each word must stay unique regardless
 // of case.
@@ -106,6 +121,34 @@
     ArquivoServidores = ini.value(QStringLiteral("ArquivoServidores"), ArquivoServidores).toString();
     DiretorioTemplates = ini.value(QStringLiteral("DiretorioTemplates"), DiretorioTemplates).toString();
     DiretorioXml = ini.value(QStringLiteral("DiretorioXml"), DiretorioXml).toString();
+
+    if (logComponente().isInfoEnabled()) {
+        // Each setting reported below leaves this list; what remains are keys of the managers or
+        // misspelled ones.
+        QStringList sobras = ini.childKeys();
+        if (sobras.isEmpty())
+            qCInfo(logComponente) << "Nenhuma chave na seção" << Secao() << "de" << Arquivo;
+        else
+            qCInfo(logComponente) << "Configuração lida da seção" << Secao() << "de" << Arquivo;
+        const auto registrar = [&](const char* k, const auto& valor) {
+            const QString key = QString::fromLatin1(k);
+            sobras.removeAll(key);
+            qCInfo(logComponente).nospace() << Secao() << ' ' << k << " = " << valor
+                                            << (ini.contains(key) ? " (arquivo)" : " (mantido)");
+        };
+        registrar("Ambiente", static_cast<int>(ambiente_));
+        registrar("ModoOperacao", NomeModoOperacao(modo_));
+        registrar("TempoLimiteConexao", TempoLimiteConexaoMs);
+        registrar("TempoLimite", TempoLimiteMs);
+        registrar("TempoLimiteResposta", TempoLimiteRespostaMs);
+        registrar("CaBundle", CaBundle);
+        registrar("ArquivoServidores", ArquivoServidores);
+        registrar("DiretorioTemplates", DiretorioTemplates);
+        registrar("DiretorioXml", DiretorioXml);
+        // Names only: the value of a key that is not ours may be a secret.
+        if (!sobras.isEmpty())
+            qCInfo(logComponente) << "Chaves não usadas na seção" << Secao() << ":" << sobras.join(QStringLiteral(", "));
+    }
 }
 
 QDateTime TspdComponente::VencimentoCertificado() const
@@ -168,6 +211,19 @@
     TCertificado certificado;
     TCertificadoPem pem;
     std::unique_ptr<TAssinadorNFe> assinador;   // made on the first signature
+
+    // Why the file must be read before the PEM is used: the first reason that holds, or null when
+    // what is kept still serves. The text goes to the log, so it never repeats the password.
+    const char* MotivoLeitura(const QString& caminhoAtual, const QString& senhaAtual,
+                              const TCarimboArquivo& carimboAtual) const
+    {
+        if (pem.Certificado.isEmpty()) return "nenhum certificado em memória";
+        if (caminho != caminhoAtual) return "caminho alterado";
+        if (senha != senhaAtual) return "senha alterada";
+        if (!carimboAtual.existe) return "arquivo ausente";
+        if (carimbo != carimboAtual) return "arquivo alterado";
+        return nullptr;
+    }
 };
 
 // The batch converted last, kept as a document: signing that very text needs no second read.
@@ -193,8 +249,11 @@
     Cache& c = *cache_;
     // A file that is gone also takes this branch, so the read raises its error instead of the
     // cached key being used on.
-    if (c.pem.Certificado.isEmpty() || c.caminho != CaminhoCertificado || c.senha != SenhaCertificado ||
-        !carimbo.existe || c.carimbo != carimbo) {
+    if (const char* motivo = c.MotivoLeitura(CaminhoCertificado, SenhaCertificado, carimbo)) {
+        // Logged before the cache is emptied, while the old signer can still be seen, and before
+        // the reads, so the reason is known even when one of them raises.
+        qCInfo(logComponente) << "Lendo o certificado" << CaminhoCertificado << "- motivo:" << motivo
+                              << (c.assinador ? "- assinador anterior descartado" : "");
         // Emptied before reading: if either read raises, the PEM stays empty and the next call
         // tries again. It also discards the signer of the previous certificate.
         c = Cache{};
@@ -206,7 +265,10 @@
         // This stamp was taken before the file was read, so a change made during the read shows up
         // as a difference on the next call.
         c.carimbo = carimbo;
+        qCInfo(logComponente) << "Certificado lido, válido de" << lido.ValidoDesde.toString(Qt::ISODate) << "até"
+                              << lido.Vencimento.toString(Qt::ISODate);
     } else if (c.certificado.Vencido()) {
+        qCInfo(logComponente) << "Certificado em memória vencido em" << c.certificado.Vencimento.toString(Qt::ISODate);
         CarregarCertificado();   // raises the expiry with its text
     }
     return c.pem;
@@ -240,7 +302,10 @@
     // Must come before the signer is looked at: this call may reset the cache, and the signer is
     // then made from the new PEM.
     const TCertificadoPem& pem = certificadoCliente();
-    if (!cache_->assinador) cache_->assinador = std::make_unique<TAssinadorNFe>(pem);
+    if (!cache_->assinador) {
+        cache_->assinador = std::make_unique<TAssinadorNFe>(pem);
+        qCDebug(logComponente) << "Assinador criado para o certificado" << cache_->caminho;
+    }
     return *cache_->assinador;
 }
 
@@ -249,8 +314,19 @@
     // Obtained before the kept document is taken: a missing or expired certificate raises here and
     // leaves the document for another try.
     const TAssinadorNFe& a = assinador();
+    const bool doDocumento = convertido_->documento && aXML == convertido_->texto;
+    // Signing from the text is right but parses it again, so the log says what led there. Only
+    // lengths and a position are written, never the text.
+    if (doDocumento)
+        qCDebug(logComponente) << "Assinando o documento da última conversão:" << aXML.size() << "caracteres";
+    else if (!convertido_->documento)
+        qCDebug(logComponente) << "Assinando a partir do texto: nenhum documento convertido guardado";
+    else
+        qCDebug(logComponente) << "Assinando a partir do texto: recebidos" << aXML.size() << "caracteres, convertidos"
+                               << convertido_->texto.size() << ", primeira diferença na posição"
+                               << PrimeiraDiferenca(aXML, convertido_->texto);
     // The document is signed in place: it serves one signature only.
-    if (convertido_->documento && aXML == convertido_->texto) {
+    if (doDocumento) {
         // Moved out before signing, so even a signature that fails uses it up; a second call with
         // the same text goes through the bytes below.
         const TDocumentoXml doc = std::move(convertido_->documento);
